RecheckEndLines treats the two sides of a stem end unequally. It takes the line spacing from the left lines alone, so an end with two or more lines only on the right accepts a further band at any distance. It also searches a side that carries no line, and an ill-spaced band on the left ends the search before the right is tried. A stray mark can therefore change a note value. Search only sides that have lines, hold each band to the known spacing, preferring its own side's, and let the right side still be tried after a misplaced band on the left.

RecheckEndLines looks outward from E.y for lines that lie beyond the ones already counted. In each pass it calls FindBeamBand towards leftEnd and, only if that finds nothing, towards rightEnd. The band it gets is then compared with the spacing of the existing lines, and if it passes, every side that already has a line gains one and E.y moves to the band's outer edge.

The spacing comparison starts from w = E.leftLines and runs only when w is greater than 1. The gap comes from E.yLeft as well. For an end whose beam runs only to the right, w is 0, so no spacing is ever compared, however many lines the right side holds. The same happens when the left has one line and the right has several: the right lines know the gap, but nobody asks them.

Two more problems come from the order of the search. The left is searched even when E.leftLines is 0, and a dark band there is credited to the right side, because the increments look only at which counts are positive. And once the left search succeeds, the right one is skipped for that pass. If the left band then fails the spacing check, the function returns, even though the right side may have shown a properly placed line.

Take an upper end with thickness 6, E.y = 100, no left lines, two right lines and yRight = 115. The gap is 115 - 12 - 100 = 3, so the next line should have its near edge at about 97. Suppose the right search returns a band with yA = 88 and yB = 82. Today the check is skipped because w is 0, so rightLines becomes 3 and E.y becomes 82. With the right side's own gap, the distance between 97 and 88 is 9, which is not below the tolerance of 5, so the band is refused and the end keeps two lines and E.y = 100.

Now take two lines on both sides, with both far rows at 115. Suppose the left search returns a near edge of 88 and the right one would return 97 with an outer edge of 91. At present the left band fails the check and the function returns with two lines a side. I want the left band passed over and the right one taken, which gives three lines on each side and E.y = 91.

I make the search a loop over the two sides, as CountEndBeams already does with its active array. A side without a line is skipped, and a side counts as successful only when FindBeamBand finds a band and the band keeps the spacing. The first success ends the pass; if neither side succeeds, the function returns. The active flags can be computed once before the while loop, because a count that is zero is never incremented.

The spacing test moves into a helper, KeepsSpacing, which prefers the lines of the side being searched and falls back to the other side when its own has fewer than two. I considered keeping the left lines as the first choice everywhere and using the right ones only as a substitute. That changes slightly less, but it judges a right-hand band by rows measured on the left even when the right has its own. When both sides agree on the spacing the two choices give the same answer; when they differ, the side's own rows are the better evidence.

The gap formula in CountEndBeams, (yS - D * t - E.y) / (D - 1), is the same one RecheckEndLines uses with w and E.yLeft. Adding a right-hand variant would make a third copy, so I put it in MeanGap and call it from both functions. In CountEndBeams, D and yS are read from the same side's count and row, so the expected row there comes out unchanged. MeanGap divides by the line count minus one and must be called only with two or more lines; the D < 2 test guards it in one place and KeepsSpacing guards it in the other.

The lower end needs no separate case. Thickness is negative there, so with E.y = 200, thickness -6, two lines and a far row of 185, the gap is 185 + 12 - 200 = -3 and the expected near edge is 203, further down the page. The tolerance uses the absolute thickness and keeps its present value, as does the strict comparison: a distance equal to the tolerance is still refused.

When neither side has two lines there is no gap to compare with, so the first band found on a side that has a line is accepted as it is now. I also keep the rule that an accepted band adds a line to each side that already has one. A secondary beam may be broken on one side of the stem, and E.y is a single row for both sides, so counting outward lines separately would be a different feature. The limit of kMaxRecheckedLines in the loop condition stays.

EndLineExtent picks a side's count and far row with the same two conditionals that the helpers need, so it can read them through SideLines and SideRow. Its result does not change: 0 means left and anything else means right, as before. beam_list.cpp uses it to get the rows between neighbouring stems right after the recheck has its effect on E.y, probably to compare the line groups, so a wrongly moved E.y on a right-only end would reach that code too.

Tests should pin down four cases: a right-only end with two lines that refuses an ill-spaced third band, the same end accepting a well-spaced one, a right-only end that ignores a dark band on its left, and an end with lines on both sides where a misplaced left band does not hide the good one on the right. Mirroring the first case at the lower end would guard the signs. The existing right-only test with TakeBeam at row 116 should keep its result if its lines are evenly spaced, which is probably so but has to be checked by running it.

@@ -4,7 +4,8 @@
  * steps inward along the stem and RecheckEndLines outward, both asking FindBeamBand for the next
  * dark band. Both do nothing while neither side has a line, so the end must have taken its beam
  * first. Thickness is positive at the upper end and negative at the lower one, so adding it leads
- * inward at either end.
+ * inward at either end. RecheckEndLines looks only beside the sides that have a line, and once a
+ * side has two it holds every further band to their spacing.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,28 @@
 // Gives 0 without a staff entry; the windows in CountEndBeams are then two columns wide, which
 // FindBeamBand refuses, so no line is added.
 int Spacing(const CStaveParams& p) { return p.entry ? p.entry->spacing : 0; }
+
+// The line count of one side (0 left, else right) and the inner row of its innermost line.
+int SideLines(const StemBeamEnd& E, int side) { return side == 0 ? E.leftLines : E.rightLines; }
+int SideRow(const StemBeamEnd& E, int side) { return side == 0 ? E.yLeft : E.yRight; }
+
+// The mean white gap between the lines of a side, signed like the thickness. The side must have
+// at least two lines.
+int MeanGap(const StemBeamEnd& E, int side) {
+  const int w = SideLines(E, side);
+  return (SideRow(E, side) - w * E.thickness - E.y) / (w - 1);
+}
+
+// Whether a band beyond the outermost line, its near edge at row y, keeps the spacing of the lines
+// already there. The side's own lines are asked first, then those of the other side; while
+// neither has two there is no spacing to keep.
+bool KeepsSpacing(const StemBeamEnd& E, int side, int y) {
+  const int from = SideLines(E, side) > 1 ? side : 1 - side;
+  if (SideLines(E, from) <= 1) return true;
+  // With E.y = 100, a thickness of 6, two lines and a side row of 115 the gap is 3, so the near
+  // edge must lie less than 5 rows from 97.
+  return std::abs(E.y - MeanGap(E, from) - y) < (3 * std::abs(E.thickness) + 2) / 4;
+}
 
 }  // namespace
 
@@ -184,7 +207,7 @@
       const int D = *lines[side], yS = *rows[side];
       // From two lines on, the next gap is taken as the mean of those so far: t = 6, E.y = 100, D
       // = 2 and yS = 115 give 115 - 12 - 100 = 3, so the next line is expected at 118.
-      const int expected = D < 2 ? yS + (t + 1) / 2 : yS + (yS - D * t - E.y) / (D - 1);
+      const int expected = D < 2 ? yS + (t + 1) / 2 : yS + MeanGap(E, side);
       const bool where = std::abs(expected - yA) <= (3 * std::abs(t) + 3) / 5 &&
                          std::abs(t + expected - far) < (4 * std::abs(t) + 3) / 5;
       // A band at an unexpected row still counts when it runs on for one and a half filled-head
@@ -203,6 +226,8 @@
   }
 }
 
+// A band beside a side without lines belongs to something else (a head, a neighbouring beam), so
+// it must not raise the count of the other side.
 void RecheckEndLines(CStemRecord& stem, int end, const CStaveParams& params) {
   if (!ValidEnd(end)) return;
   StemBeamEnd& E = stem.ends[end];
@@ -211,29 +236,23 @@
   const Rect& st = stem.stemRect;
   const int t = E.thickness, m = std::min((params.referenceHeight + 5) / 6, Spacing(params));
   const int xc = (st.left + st.right) / 2;
-  const int leftEnd = std::max(0, st.left - m - 2), rightEnd = std::min(page.Width() - 1, st.right + m + 2);
+  const int windowEnd[2] = {std::max(0, st.left - m - 2), std::min(page.Width() - 1, st.right + m + 2)};
+  // Fixed for the whole search: a side without a line never gains one below.
+  const bool active[2] = {E.leftLines > 0, E.rightLines > 0};
   int a = E.y;
   while (E.leftLines <= kMaxRecheckedLines && E.rightLines <= kMaxRecheckedLines) {
-    int lA = a, lB = a - t, lFar = 0, rA = a, rB = a - t, rFar = 0;
-    int s = 0;
-    // The right side is tried only when the left shows nothing, yet a band found on either adds a
-    // line to each side that already has one.
-    if (FindBeamBand(&lA, &lB, &lFar, xc, leftEnd, E.slope, params)) {
-      a = lB;
-      s = lA;
-    } else if (FindBeamBand(&rA, &rB, &rFar, xc, rightEnd, E.slope, params)) {
-      a = rB;
-      s = rA;
-    } else {
-      return;
-    }
-    const int w = E.leftLines;
-    if (w > 1) {
-      // The new band must keep the spacing: with E.y = 100, t = 6, two lines and yLeft = 115 the
-      // gap is 3, so its near edge must lie less than 5 rows from 97.
-      const int gap = (E.yLeft - w * t - E.y) / (w - 1);
-      if (std::abs(E.y - gap - s) >= (3 * std::abs(t) + 2) / 4) return;
-    }
+    // The right side is tried when the left shows nothing or only a band out of the spacing. A
+    // band accepted on either adds a line to each side that already has one.
+    bool found = false;
+    for (int side = 0; side < 2 && !found; ++side) {
+      if (!active[side]) continue;
+      int yA = a, yB = a - t, far = 0;
+      if (!FindBeamBand(&yA, &yB, &far, xc, windowEnd[side], E.slope, params)) continue;
+      if (!KeepsSpacing(E, side, yA)) continue;
+      a = yB;
+      found = true;
+    }
+    if (!found) return;
     if (E.leftLines > 0) ++E.leftLines;
     if (E.rightLines > 0) ++E.rightLines;
     E.y = a;
@@ -275,9 +294,9 @@
 bool EndLineExtent(const CStemRecord& stem, int end, int side, int* x, int* yA, int* yB) {
   if (!ValidEnd(end)) return false;
   const StemBeamEnd& E = stem.ends[end];
-  if ((side == 0 ? E.leftLines : E.rightLines) <= 0) return false;
+  if (SideLines(E, side) <= 0) return false;
   *x = side == 0 ? stem.stemRect.left : stem.stemRect.right;
-  const int other = side == 0 ? E.yLeft : E.yRight;
+  const int other = SideRow(E, side);
   *yA = std::min(E.y, other);
   *yB = std::max(E.y, other);
   return true;
